Warning and error alerts often carry the text that a user has to pass on when the program fails, yet the only button they offer is OK. The user has to retype the text or take a picture of it. Warning and error popups should let the user put the whole text, title and message together, on the clipboard with one click. The alert should stay open afterwards until it is dismissed. OK stays the default button. Notes, plain popups and the OK/Cancel question should look and behave as they do today.

RunAlert builds a GtkMessageDialog with a stock button set, runs it once through EngGuiRunGtkDialog_LNX, destroys it and returns the response. EngMiscShowPopupMessage_LNX always passes GTK_BUTTONS_OK, so dismissing the alert is the only action it offers. These popups serve start-up failures and fatal exits, where the text is what a user needs to send to someone. The title and the message are also separate texts in the dialog, so even where the toolkit allows selecting them by hand, they do not come out as one piece.

I want a Copy button on the two caution kinds, ENG_POPUP_WARNING and ENG_POPUP_ERROR. MessageTypeFor already tests for exactly that pair, so I move the test into a small IsCaution helper that both the icon choice and the button choice use. The GtkMessageType alone cannot decide, because EngMiscAskOkCancel_LNX also uses GTK_MESSAGE_WARNING and a third button has no place in that question. RunAlert therefore takes an explicit offer_copy argument, and the OK/Cancel call passes false.

In GTK, a button added to a dialog with gtk_dialog_add_button ends gtk_dialog_run with its response id. I could connect a separate handler to avoid that, but it is simpler to run the dialog again while the response is the Copy one. The window is not destroyed between runs, so the user just sees it stay open. Keeping it open also matters for the clipboard: the program itself serves paste requests while it owns the selection, and the running dialog keeps events flowing. Predefined GTK responses are negative, so a response id of 1 cannot collide with them.

Take an error with the title "INTERNAL PROGRAM ERROR" and the message "Bad level 7". Today the alert shows both texts and an OK button, and RunAlert returns GTK_RESPONSE_OK when it is clicked. With the new code, clicking Copy puts "INTERNAL PROGRAM ERROR\nBad level 7" on the clipboard and the alert stays; clicking OK then returns the same GTK_RESPONSE_OK. With an empty title the message is already the main text, so the clipboard gets just "Bad level 7", with no leading line break.

The copied text has to be UTF-8, which gtk_clipboard_set_text requires, while the incoming strings are Latin-1. RunAlert already converts both for display, so I build the clipboard text from main_text and secondary instead of converting again. A "ü" that arrives as the single byte 0xFC is then copied as the two bytes 0xC3 0xBC, matching what the alert shows. EngClipboardSetText_LNX exists, but it goes through SDL, and a start-up failure may well come before SDL's video part is running. GTK is certain to be up here because the dialog is.

A fatal exit adds another difficulty: clipboard contents normally vanish with the process that owns them. I mark the text as storable and call gtk_clipboard_store once the alert has gone, which hands it to the desktop's clipboard manager if there is one. I do this after the dialog closes because the call can wait briefly for the manager, and a click on OK during that wait would be lost if the dialog were still up. Without a manager, the user can still paste while the alert is open.

The keyboard needs some care too. Added buttons go to the end of the row, which is where OK sits, so I move Copy to the front and OK keeps its place. The default response remains GTK_RESPONSE_OK. After a click the focus would rest on Copy, and Enter would copy again, so I return the focus to the OK button. A termination request ends the run with GTK_RESPONSE_DELETE_EVENT, which is not the Copy response, so the loop stops as a single run does now.

Under a display, a test should send the Copy response to a warning alert, check that the dialog is still there and that the clipboard holds title, line break and message, and then send OK and see the call return. It should also check the empty title, and that ENG_POPUP_NOTE and the OK/Cancel alert have no Copy button. The null-message case in EngMiscShowPopupMessage_LNX returns before any dialog is made, so it is unaffected. The button label is a plain English literal.

@@ -13,27 +13,57 @@
 
 namespace {
 
+// Response of the Copy button (GTK's predefined responses are negative).
+const gint kResponseCopy = 1;
+
+// The kinds that report a problem; their text is worth passing on.
+bool IsCaution(char type) {
+    return type == ENG_POPUP_WARNING || type == ENG_POPUP_ERROR;
+}
+
 GtkMessageType MessageTypeFor(char type) {
-    if (type == ENG_POPUP_WARNING || type == ENG_POPUP_ERROR) return GTK_MESSAGE_WARNING;
+    if (IsCaution(type)) return GTK_MESSAGE_WARNING;
     if (type == ENG_POPUP_NOTE) return GTK_MESSAGE_INFO;
     return GTK_MESSAGE_OTHER;
 }
 
+// Puts a Copy button before the alert's other buttons.
+void AddCopyButton(GtkDialog* dialog) {
+    GtkWidget* button = gtk_dialog_add_button(dialog, "_Copy", kResponseCopy);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button)), button, 0);
+}
+
 // Runs a modal alert: the title (when not empty) is the main text and the
-// message the secondary text. Returns the response.
-gint RunAlert(GtkMessageType kind, GtkButtonsType buttons, const ENG_CHAR* title, const ENG_CHAR* message) {
+// message the secondary text. With offer_copy a Copy button puts both on the
+// clipboard and leaves the alert open. Returns the response that closed it.
+gint RunAlert(GtkMessageType kind, GtkButtonsType buttons, const ENG_CHAR* title, const ENG_CHAR* message,
+              bool offer_copy) {
     const std::string main_text = EngLatin1ToUtf8_LNX(title && *title ? title : message);
+    std::string full_text = main_text;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, buttons, "%s", main_text.c_str());
     if (title && *title) {
         const std::string secondary = EngLatin1ToUtf8_LNX(message);
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+        full_text += "\n" + secondary;
     }
+    if (offer_copy) AddCopyButton(GTK_DIALOG(dialog));
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    const gint response = EngGuiRunGtkDialog_LNX(GTK_DIALOG(dialog));
+    GtkClipboard* clipboard = nullptr;  // set once the text was copied
+    gint response = EngGuiRunGtkDialog_LNX(GTK_DIALOG(dialog));
+    while (response == kResponseCopy) {
+        clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, full_text.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        // Enter dismisses the alert again instead of repeating the copy.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+        response = EngGuiRunGtkDialog_LNX(GTK_DIALOG(dialog));
+    }
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
+    // The program may be about to end: a clipboard manager keeps the text.
+    if (clipboard) gtk_clipboard_store(clipboard);
     return response;
 }
 
@@ -49,7 +79,7 @@
         fprintf(stderr, "%s\n%s\n", title ? title : "", message);
         return;
     }
-    RunAlert(MessageTypeFor(type), GTK_BUTTONS_OK, title, message);
+    RunAlert(MessageTypeFor(type), GTK_BUTTONS_OK, title, message, IsCaution(type));
 }
 
 char EngMiscAskOkCancel_LNX(const ENG_CHAR* message, const ENG_CHAR* explanation) {
@@ -57,7 +87,7 @@
         fprintf(stderr, "%s\n%s\n", message ? message : "", explanation ? explanation : "");
         return 0;
     }
-    return RunAlert(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, message, explanation) == GTK_RESPONSE_OK;
+    return RunAlert(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, message, explanation, false) == GTK_RESPONSE_OK;
 }
 
 // xdg-open with an argument vector: the path is never seen by a shell.
